After a common dialog unit confirms a file, its file name is updated but its file type number keeps its old value. A user who opens with "*.txt", switches to another type and picks a file gets "*.txt" again on the next run, and a program reading the number is misled.

A confirmed dialog should leave the number of a type that accepts the chosen name, ignoring ASCII letter case. If the type it opened with accepts the name, or no type does, the number stays. Otherwise a type with a specific pattern is preferred over one accepting every name. Cancelled or refused choices change nothing.

`OpenCommonDialog` builds a request from the unit, runs it through the modal host and, when a path comes back that survives the GBK round trip, calls `SetFileName`. That is the only thing it writes back. `CommonDlgUnit` also declares `SetFilterIndex` under the comment about what a confirmed dialog leaves behind, so the unit is ready to receive the file type as well, but this command never supplies it.

The cause lies partly in the host interface. `RunFileDialog` returns an optional string, the chosen full path, and says nothing about which file type was active when the user confirmed. Having it return the type too would be the most exact solution, but that changes `ModalHost` and every host that implements it. The chosen name already carries most of the information, because the filters in the request say which names each type accepts. So I work the type out from the name and leave the interface alone.

Inference has a limit, and the rule has to respect it. If the dialog opens on "*.*" and the user picks a .txt file, the name fits both the opening type and a text type, and nothing shows whether the user switched. In that case I keep the opening type, because changing a setting without evidence is worse than leaving it. Only when the opening type cannot accept the name do I look for another one.

That search needs an order of preference. With the filter "All|*.*|Text|*.txt|Rich text|*.rtf||", a setting of 2 and the choice /home/u/a.RTF, simply taking the first match would give type 1, since "*.*" accepts everything. Type 3 is the better answer, because its pattern describes the name. I therefore return the first matching type that has no catch-all pattern, and remember the first catch-all type as the fallback. Under the present code the setting stays at 2 in this example; under the new code it becomes 3.

The simpler case is "Text|*.txt|All|*.*||" with the setting 1 and the choice /home/u/report.doc. Today the file name is updated and the setting remains 1, although "*.txt" cannot accept that name. With the change, the text type fails to match, the catch-all type is the fallback, and the setting becomes 2. If the choice is /home/u/report.txt instead, the opening type accepts it and the setting is not written at all.

Matching needs a small wildcard function. `PatternExtension` is not enough, because it yields an extension only for patterns that start with "*." and would miss something like "note?.txt". I let '*' stand for any run of characters and '?' for one character, with a single remembered star to backtrack to, so there is no recursion. The names are UTF-8 here, so '?' has to consume the continuation bytes of a character too. ASCII letters compare without case, since a program written for Windows expects "*.txt" to accept A.TXT. Both "*" and "*.*" accept every name, including one without a dot, which a literal reading of "*.*" would reject.

The numbering needs care. `request.filterIndex` counts from 0, while the unit's setting counts from 1 and also reads 0 or a number past the end as the first type. I compare the inferred type with `request.filterIndex` and write `type + 1` only when they differ. A program that left the setting at 0 therefore still reads 0 if the first type accepts the name, instead of finding it rewritten as 1. An empty filter list must return before any element is accessed, because the index is 0 there as well.

The request now has to outlive the call to the host, so I hold it in a local variable instead of passing a temporary. This also settles which filters are consulted: timers can run while the dialog is open and might rewrite the unit's settings, but the name is judged against the types the user actually saw. `RunFileDialog` takes the request by const reference, so the host receives the same values as before.

The write happens after all the early returns. A cancelled dialog, an empty path, a window closed by a timer or a path that GBK cannot hold still returns false with the unit untouched. The comment above the command says only that the file name is left behind, so it has to mention the type too.

A test can use a scripted host that returns a fixed path and then read the filter index property. It should pin down the move from 1 to 2 for report.doc, the preference for type 3 over the catch-all type for a.RTF, and an opening type of 0 staying 0 when it accepts the name. It should also check that a name no type accepts, a cancelled dialog and an empty filter leave the setting alone. A name without a dot under "*.*" and a Chinese character matched by '?' are worth one case each, since those are the likeliest mistakes in the matcher.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // OpenCommonDialog: runs a common-dialog unit as a file dialog through the modal host.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -83,10 +84,64 @@
   return IsPlainExtension(extension) ? std::string(extension) : std::string();
 }
 
+// These accept every name, one without a dot too, as on Windows.
+bool IsCatchAll(std::string_view pattern) { return pattern == "*" || pattern == "*.*"; }
+
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a UTF-8 file name without its directory fits a pattern: '*' is any run of characters,
+// '?' is one character, and ASCII letters compare without case.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+  if (IsCatchAll(pattern)) return true;
+  size_t n = 0, p = 0;
+  size_t star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      do {
+        ++n;
+      } while (n < name.size() && (static_cast<unsigned char>(name[n]) & 0xc0) == 0x80);
+    } else if (p < pattern.size() && FoldCase(pattern[p]) == FoldCase(name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
 // Windows counts file types from 1 and reads 0 as the first; past the end is the first too.
 int FirstFileType(int32_t index, size_t count) {
   if (index <= 1 || static_cast<size_t>(index) > count) return 0;
   return index - 1;
+}
+
+// The file type a confirmed path leaves selected, counted from 0. The host does not report the
+// type the user picked, so the name decides: the type the dialog opened with stays if it accepts
+// the name or no type does; otherwise a type with a specific pattern goes before a catch-all.
+int ConfirmedFileType(const FileDialogRequest& request, std::string_view path) {
+  const std::vector<FileFilter>& filters = request.filters;
+  std::string_view name = path.substr(path.rfind('/') + 1);
+  auto accepts = [name](const FileFilter& filter) {
+    return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                       [name](const std::string& pattern) { return MatchesPattern(name, pattern); });
+  };
+  if (filters.empty() || accepts(filters[request.filterIndex])) return request.filterIndex;
+  std::optional<int> fallback;
+  for (size_t i = 0; i < filters.size(); ++i) {
+    if (!accepts(filters[i])) continue;
+    const std::vector<std::string>& patterns = filters[i].patterns;
+    if (std::none_of(patterns.begin(), patterns.end(), IsCatchAll)) return static_cast<int>(i);
+    if (!fallback) fallback = static_cast<int>(i);
+  }
+  return fallback.value_or(request.filterIndex);
 }
 
 FileDialogRequest RequestFor(const CommonDlgUnit& dialog) {
@@ -112,19 +167,23 @@
 }
 
 // dialog unit -> logical: a file was confirmed; its full path is the unit's file name then,
-// so the next run proposes it.
+// so the next run proposes it, and its file type is one that accepts the name, if there is one.
 TypedValue OpenCommonDialog(int32_t count, const TypedValue* args) {
   TypedValue unit = ArgumentAt(count, args, 0);
   auto find = [unit] { return dynamic_cast<CommonDlgUnit*>(FindUnit(unit.UnitWindow(), unit.UnitOf())); };
   CommonDlgUnit* dialog = find();
   if (dialog == nullptr) return TypedValue::Logical(false);
-  std::optional<std::string> chosen = Modal().RunFileDialog(RequestFor(*dialog));
+  const FileDialogRequest request = RequestFor(*dialog);
+  std::optional<std::string> chosen = Modal().RunFileDialog(request);
   // Timers run while the dialog is open; one of them may have closed the window.
   dialog = find();
   if (dialog == nullptr || !chosen || chosen->empty()) return TypedValue::Logical(false);
   // A path GBK cannot hold would name another file once converted: it is not taken.
   std::string gbk = ToGbk(*chosen);
   if (ToUtf8(gbk) != *chosen) return TypedValue::Logical(false);
+  // The setting counts from 1; it is written only when the type changes, so a 0 stays a 0.
+  int type = ConfirmedFileType(request, *chosen);
+  if (type != request.filterIndex) dialog->SetFilterIndex(type + 1);
   dialog->SetFileName(std::move(gbk));
   return TypedValue::Logical(true);
 }
